Glossary lines typed with a Chinese input method in full-width mode do not parse like plain ones. An ideographic space (U+3000) around a Chinese word silently becomes part of that word, and full-width letters, digits, hyphens or spaces on the English side or in the third field get the line rejected. A UTF-8 byte order mark also sticks to the first line. Please make such glossaries parse as if typed in plain ASCII: padding ignored, the English and the third field read by their ASCII equivalents, the mark ignored. Apart from padding, the Chinese side must stay exactly as written.

The glossary is a text file that people edit while switching between Chinese and English, so full-width characters slip in easily. A Chinese input method in full-width mode types U+3000 for the space bar and U+FF01 to U+FF5E for the printable ASCII characters. These look almost right in an editor, but `ParseGlossary` works on bytes and knows only the ASCII versions. An ideographic space is three bytes in UTF-8, E3 80 80, and none of them equals `' '` or `'\r'`, so `trimmed` leaves it in place.

The worst result is the silent one. For the line "　数据\tdata", with an ideographic space at the front, the present `trimmed` strips nothing, and the entry's `chinese` becomes "　数据" with the space included. No problem is reported, because the field is not empty and the English is fine. The index compiler takes its glossary from this function, so the entry probably goes in under a word that ordinary text never matches. With the new `trimmed`, the same line gives "数据" and "data".

The English side fails loudly but unhelpfully. For "数据\tｄａｔａ", `normalEnglish` accepts only ASCII words, so it returns an empty string, and the line is reported with "the English side holds something other than words". To the person reading the file it plainly holds a word. The third field has the same weakness: "ｎｏｕｎ" equals neither "zh", "en" nor "noun" and falls through to the message about the third field. A full-width hyphen meant as the "-" marker is not recognised either, since the comparison is with the one-byte string.

I want the folding to be a separate step, `halfWidth`, applied to the English field and the third field before they are compared. Teaching `normalEnglish` about full-width forms would be an obvious alternative, but the "-" check happens before that function is called and the third field never goes through it, so the same knowledge would be needed in three places. With the fold in front, `normalEnglish` keeps its rule and simply receives ASCII. "数据\tｄａｔａ" then yields "data", and "打开\tＯｐｅｎ　Ｆｉｌｅ" folds to "Open File" and comes out as "open file".

Folding the entire text up front would be even shorter, but it would be wrong for the Chinese side. A Chinese entry may legitimately contain full-width punctuation or letters, and rewriting them would change words that parse correctly today. So the Chinese field is only trimmed, and an ideographic space inside it stays. For the same reason, a lone "－" in the first field remains an ordinary entry and does not become the marker; only a hyphen on the English side or in the third field is folded.

The fold itself is a small piece of UTF-8 arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to '!' to '_'; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' to '~'. Two range checks on the third byte cover both blocks, and anything outside them except the ideographic space, which becomes an ordinary space, is copied byte by byte. That matters for the neighbours in the same block, such as half-width katakana, and for truncated sequences: they pass through untouched and `normalEnglish` still refuses them. Folding also grants no new licence to symbols, because "Ｃ＋＋" becomes "C++", which is still not made of words.

For trimming, the blanks now have different lengths, so testing a single character at each end no longer works. I prefer a short list of blanks and a loop that repeats until a full pass strips nothing, because an ordinary space, an ideographic space and a carriage return can appear in any order at the end of a field. Matching three bytes at the back is safe in valid UTF-8: E3 is a lead byte, so the sequence cannot start in the middle of another character. Tabs stay out of the list since they separate fields.

`trimmed` also runs on the whole line, which has two consequences. A line made up only of ideographic spaces becomes empty and therefore counts as blank, and an indented comment is recognised behind such a space. Conversely, a first field that holds nothing but ideographic spaces is now empty, so that line is probably reported as malformed instead of producing an entry whose Chinese is a space. I consider that correct, as the header asks for a Chinese word there.

The byte order mark belongs to the same family of invisible characters, but it is meaningful only at the very start of the text. I strip it once before the loop and leave `trimmed` unaware of it. No line is consumed by this, so `number` still becomes 1 for the first line. Today a first line "数据\tdata" behind the mark gets a Chinese side beginning with EF BB BF, and a first comment line no longer starts with "#".

Tests should pin down an entry padded with U+3000 on both sides, a full-width English phrase with an ideographic space between its words, "－" as an English side that yields an empty string, and "ｎｏｕｎ" giving `kNounForm`. They should also check that full-width characters within the Chinese survive, that "Ｃ＋＋" is still reported, and that a text starting with the byte order mark keeps its line numbers. Plain ASCII fields contain none of the folded sequences, so existing glossaries written that way parse as before.

@@ -4,11 +4,32 @@
 namespace quillmere {
 namespace {
 
-// Strips spaces and carriage returns, so CRLF files and padded fields parse like plain ones. Tabs
-// are kept because they separate fields.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+3000, the space that a Chinese input method types in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Strips spaces, ideographic ones included, and carriage returns, so CRLF files and padded fields
+// parse like plain ones. Tabs are kept because they separate fields.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  constexpr std::string_view kBlanks[] = {" ", "\r", kIdeographicSpace};
+  // The blanks may be mixed in any order, so passes go on until one strips nothing.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kBlanks) {
+      const std::size_t size = blank.size();
+      if (text.substr(0, size) == blank) {
+        text.remove_prefix(size);
+        stripped = true;
+      }
+      if (text.size() >= size && text.substr(text.size() - size) == blank) {
+        text.remove_suffix(size);
+        stripped = true;
+      }
+    }
+  }
   return text;
 }
 
@@ -22,6 +43,30 @@
     if (tab == std::string_view::npos) return parts;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The ASCII character for the full-width form or ideographic space that begins the text, or '\0'
+// when the text begins with anything else.
+char asciiAtFront(std::string_view text) {
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return ' ';
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int low = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+  if (text[1] == '\xBC' && low >= 0x81 && low <= 0xBF) return static_cast<char>(low - 0x81 + '!');
+  if (text[1] == '\xBD' && low >= 0x80 && low <= 0x9E) return static_cast<char>(low - 0x80 + '`');
+  return '\0';
+}
+
+// Folds full-width forms and ideographic spaces to ASCII: "ｏｐｅｎ　ｆｉｌｅ" gives "open file".
+std::string halfWidth(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const char ascii = asciiAtFront(text);
+    narrow += ascii == '\0' ? text.front() : ascii;
+    // Every character that folds takes three bytes; other text is copied byte by byte.
+    text.remove_prefix(ascii == '\0' ? 1 : 3);
+  }
+  return narrow;
 }
 
 // Lower case with single spaces; empty when the text holds anything but ASCII words.
@@ -52,6 +97,9 @@
   std::vector<GlossaryLine> lines;
   // Counts every line, skipped ones included, so reported numbers match the file's 1-based lines.
   int number = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, newline));
@@ -65,20 +113,23 @@
       continue;
     }
     GlossaryLine entry{std::string(parts[0]), {}, GlossaryUse::kBoth};
+    // Only the English and the third field are folded; the Chinese side stays as written.
+    const std::string english = halfWidth(parts[1]);
     // With "-" the English stays empty and the line is kept.
-    if (parts[1] != "-") {
-      entry.english = normalEnglish(parts[1]);
+    if (english != "-") {
+      entry.english = normalEnglish(english);
       if (entry.english.empty()) {
         problems.push_back({number, "the English side holds something other than words"});
         continue;
       }
     }
     if (parts.size() == 3) {
-      if (parts[2] == "zh") {
+      const std::string use = halfWidth(parts[2]);
+      if (use == "zh") {
         entry.use = GlossaryUse::kChineseToEnglish;
-      } else if (parts[2] == "en") {
+      } else if (use == "en") {
         entry.use = GlossaryUse::kEnglishToChinese;
-      } else if (parts[2] == "noun" && parts[0] != "-" && !entry.english.empty()) {
+      } else if (use == "noun" && parts[0] != "-" && !entry.english.empty()) {
         entry.use = GlossaryUse::kNounForm;
       } else {
         problems.push_back({number, "the third field is none of zh, en and noun"});
